Blocks made ahead should follow the sizes asked for most recently, as `memfd_make_spare` promises. Today, asking again for a size whose block is still waiting builds a second block only to throw it away, and does not count as recent use, so the next new size can push out the wrong block. Sizes already overtaken by newer requests are still built in full. We want the blocks of the last two sizes asked for kept, no block built that is already there or overtaken, and outdated blocks given up before a new one is built. Callers must not wait while memory is released.

The promise to callers is that `memfd_make_spare` keeps the blocks of the last two sizes. The present code keeps something slightly different, namely the last blocks that were put into `blocks`. Those two things agree while each request brings a new size, and they part as soon as a size is asked for again while its block is still waiting.

The cause is in `make_spare`. It calls `new_block(size, true)` first and only then takes the lock and looks for a block of the same size. If it finds one, it closes the block it has just made and returns. So a repeated request costs a whole block of work for nothing, and the waiting block also keeps its old position in the deque. Since the limit on `kSpareBlocks` is enforced by `pop_front`, position is what decides which block goes.

Take requests for 8, 12, 8 and 16 MiB, each handled before the next arrives, with nothing taken in between. Under the present lines the deque is 8, 12 after two requests. The third request makes another 8 MiB block, closes it and leaves 8, 12 as it was. The fourth appends 16 and pops the front, so 12 and 16 remain, although the last two sizes asked for are 8 and 16.

There is a second waste when requests arrive faster than they are handled. The pool runs one thread, and each push carries one size that is built regardless of what was pushed after it. If 20, 21, 22, 23 and 24 MiB are all queued before the thread gets to the first, it builds all five blocks, 110 MiB in total, and ends up with the last two. A preview window being resized could probably produce just such a run, because `page_link.cpp` asks for a spare of the size of the bytes it handles.

Both problems come from the same gap: the code records which blocks exist, but not which sizes are wanted. I therefore give `Spares` a second member, `wanted`, which holds the last `kSpareBlocks` sizes, each once, with the newest last. `memfd_make_spare` updates it through `want_size` on the calling thread before it pushes the job. The maker thread can then compare any queued size with the current state instead of the state at the time of the push.

A smaller fix would be to look for an existing block before calling `new_block`, and to move a found block to the back of the deque. That cures the repeated request, but it leaves the queue problem, because nothing would tell the maker thread that a size has been overtaken. It would also tie recency to the blocks, so a size whose block had just been taken would have no place in the order at all. Keeping sizes and blocks apart handles these cases with one rule.

With `wanted` in place, `blocks` no longer needs an order, so it becomes a vector of a small `Spare` struct with a `size` and an `fd`. That reads better than `first` and `second`, and `find_spare` can search it by member. `take_spare` keeps its contract: it removes and returns the descriptor for an exact size, or returns -1. It leaves `wanted` alone, because taking a block does not change which sizes were asked for last.

The obvious place to discard an outdated block would be `want_size`, at the moment its size falls out of `wanted`. I decide against that, because closing the last descriptor of a large block makes the kernel release all its pages, and this would happen on the thread that is answering a request. The point of spares is to take work off that thread. So the block stays in `blocks` until the next job runs, and the job closes it. Until then it can still be taken, which is harmless and may even save a build.

The closing also moves out of the lock. At present `make_spare` calls `close` while it holds `s.lock`, so a concurrent `take_spare` may have to wait for it. In the new version `take_unwanted` only collects the descriptors, and the loop that closes them runs after the guard's scope ends. In the same locked section the job decides whether its own block is missing. Making both decisions under one lock matters, since a size that became wanted between two separate sections could otherwise let a third block in.

The order of work inside the job changes as well. Today a third size is built while two older blocks are still held, so three exist for a moment. Now the outdated blocks are closed before `new_block` runs, which leaves at most one other spare at that point. The price is that if `new_block` then fails, the outdated block is already gone, whereas today it would stay. I accept this, because that block belongs to a size that is no longer among the last two, and the next block of any size is still made on demand.

`wanted` can also change while `new_block` is running, so the job checks `is_wanted` again before it stores the result and closes the block if the size has been overtaken. It need not look for a duplicate a second time, because only the maker thread adds to `blocks` and the pool has a single thread. Each request still pushes a job, even when a block of that size is waiting, because that job may have to close some other block. When there is nothing to do it costs one short locked section.

With the new lines, the first example leaves `wanted` at 8, 12, then 12, 8, then 8, 16. The third job finds the 8 MiB block and builds nothing, and the fourth closes the 12 MiB block and builds the 16 MiB one. In the second example, if all five sizes are recorded before the first job looks, the jobs for 20, 21 and 22 MiB return early and only 23 and 24 MiB are built.

One other outcome shifts. Suppose 8 and 12 MiB are waiting, the 12 MiB block is taken, and 16 MiB is asked for without 12 being asked for again. Today 8 and 16 would remain; now 8 is outdated and only 16 does, since the last two sizes are 12 and 16. That follows the documented rule, and a caller that asks for a spare after each use, as the page link seems to, puts its size back anyway.

A test should pin down the sequence 8, 12, 8, 16 MiB and check that the blocks left over are of 8 and 16 MiB, waiting for the maker thread between requests. Since descriptors carry no mark of being a spare, such a test probably has to count the process's open memfds by size. A burst of sizes ending with two waiting blocks is worth checking too, though the number of builds skipped depends on timing and should not be asserted. The size limits in `memfd_make_spare` stay ahead of everything, so a size outside them never enters `wanted` and cannot displace a useful one.

@@ -2,12 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
-#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,30 @@
   return fd;
 }
 
-// Blocks made ahead, at most one per size and `kSpareBlocks` in all, newest last.
+// A block made ahead.
+struct Spare {
+  std::size_t size;
+  int fd;
+};
+
+// Blocks made ahead, at most one per size, and the sizes they are made for. A size leaves `wanted`
+// on the thread that asks for a newer one; its block stays, free to be taken, until the maker
+// thread closes it, as giving back that much memory is no work for the caller.
 struct Spares {
   std::mutex lock;
-  std::deque<std::pair<std::size_t, int>> blocks;
+  std::deque<std::size_t> wanted;  // the last `kSpareBlocks` sizes asked for, each once, newest last
+  std::vector<Spare> blocks;       // in no particular order
 };
+
+// The spare block of `size` bytes in the list, or the list's end. Called with the lock held.
+std::vector<Spare>::iterator find_spare(Spares& s, std::size_t size) {
+  return std::ranges::find(s.blocks, size, &Spare::size);
+}
+
+// Whether `size` is among the last sizes asked for. Called with the lock held.
+bool is_wanted(const Spares& s, std::size_t size) {
+  return std::ranges::find(s.wanted, size) != s.wanted.end();
+}
 
 Spares& spares() {
   static Spares* const s = new Spares;  // never destroyed: the maker thread may still add one at exit
@@ -64,31 +84,61 @@
 int take_spare(std::size_t size) {
   Spares& s = spares();
   std::lock_guard guard(s.lock);
-  for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it) {
-    if (it->first != size) continue;
-    const int fd = it->second;
-    s.blocks.erase(it);
-    return fd;
-  }
-  return -1;
-}
-
+  const auto it = find_spare(s, size);
+  if (it == s.blocks.end()) return -1;
+  const int fd = it->fd;
+  s.blocks.erase(it);
+  return fd;
+}
+
+// Makes `size` the newest of the wanted sizes; the oldest one leaves when there are too many.
+void want_size(std::size_t size) {
+  Spares& s = spares();
+  std::lock_guard guard(s.lock);
+  std::erase(s.wanted, size);
+  s.wanted.push_back(size);
+  if (s.wanted.size() > kSpareBlocks) s.wanted.pop_front();
+}
+
+// Takes the blocks of sizes no longer wanted out of the list. Called with the lock held; the
+// caller closes them once it has let go of it.
+std::vector<int> take_unwanted(Spares& s) {
+  std::vector<int> fds;
+  for (auto it = s.blocks.begin(); it != s.blocks.end();) {
+    if (is_wanted(s, it->size)) {
+      ++it;
+      continue;
+    }
+    fds.push_back(it->fd);
+    it = s.blocks.erase(it);
+  }
+  return fds;
+}
+
+// One request, on the maker thread: closes the outdated blocks, then makes the one asked for
+// unless it is there already or newer sizes have overtaken it.
 void make_spare(gpointer data, gpointer) {
   const std::size_t size = GPOINTER_TO_SIZE(data);
+  Spares& s = spares();
+  std::vector<int> unwanted;
+  bool missing = false;
+  {
+    std::lock_guard guard(s.lock);
+    unwanted = take_unwanted(s);
+    missing = is_wanted(s, size) && find_spare(s, size) == s.blocks.end();
+  }
+  for (const int old : unwanted) close(old);
+  if (!missing) return;
   auto fd = new_block(size, true);
   if (!fd) return;  // the next block of that size is then made when it is needed
-  Spares& s = spares();
-  std::lock_guard guard(s.lock);
-  for (const auto& block : s.blocks)
-    if (block.first == size) {
-      close(*fd);
+  {
+    std::lock_guard guard(s.lock);
+    if (is_wanted(s, size)) {
+      s.blocks.push_back({size, *fd});
       return;
     }
-  s.blocks.emplace_back(size, *fd);
-  if (s.blocks.size() > kSpareBlocks) {
-    close(s.blocks.front().second);
-    s.blocks.pop_front();
-  }
+  }
+  close(*fd);  // overtaken while it was made
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
 void memfd_make_spare(std::size_t size) {
   if (size < kSpareBlockBytes || size > kLargestSpareBlock) return;
   static GThreadPool* const maker = g_thread_pool_new(make_spare, nullptr, 1, FALSE, nullptr);
+  want_size(size);  // before the push: the maker thread passes over sizes that are not wanted
   g_thread_pool_push(maker, GSIZE_TO_POINTER(size), nullptr);
 }
 
